The read-back helpers of the network schema tests do far more work than their checks need. To look up one drawn line or one text, they first copy every recorded entity of that kind from all the layers, twice over. The check for an arrow head copies whole polylines with their vertices, only to look at the first vertex. These lookups run for nearly every expectation, so the copying grows with both the drawing and the number of checks. Looking something up should cost no more than reading what was recorded. What the tests check, and what they say when a check fails, must stay the same.

The cost sits in the helper `all`. It takes an accessor, calls it for each layer from 0 to 28, and puts every entity into a vector of pairs of layer number and entity. `allLines` and `allTexts` are thin wrappers around it, and `lineLayer`, `linesAlong`, `expectText` and `textsContaining` each start by building that whole vector. The vector is used for one walk and then thrown away.

The copying happens twice. The fixture's `lines`, `texts`, `arcs` and `polylines` return vectors by value, each built by `firstOf` from the array that the store keeps for the layer. `all` then copies each element of that temporary into its own vector with `emplace_back`. It reserves no room, so growing the vector relocates elements as well. None of this is needed to compare a few coordinates.

`lineLayer` is the worst case, because it answers a question about one segment. Suppose the store holds three lines on layer 15 and two on layer 27, and the test asks for the first line on layer 15. At present the helper makes 29 calls to `lines`, copies five lines into temporaries, copies the same five into the pair vector, and only then makes the first comparison, which succeeds. With the new loops it reads the empty layers 0 to 14, compares one line in place and returns 15. It copies no line and never looks at layers 16 to 28.

For texts each copy is dearer, since an entity carries its `text` string along with its numbers. With eleven recorded texts, `textsContaining("S3")` makes 22 copies of text entities before it searches any of them. Under the new code it makes none and calls `find` on the eleven stored strings directly. If none of them contains "S3", the answer is 0 both before and after.

`headAt` does not go through `all`, but it has the same fault on a smaller scale. It calls `polylines(n)`, which copies every polyline on the layer together with its `vertices`, and then reads only `vertices[0]`. Reading the stored polylines is enough there too, and the guard on an empty vertex list stays in front of that access.

My approach is to give the test class four accessors, `linesOn`, `polylinesOn`, `arcsOn` and `textsOn`, which return a `std::span<const T>` over the store's own array. They share the small template `recorded`, which takes the stored vector and the layer's count and returns the first `count` elements. The count matters: `firstOf` exists because an array may be longer than the number of entities recorded in it, and the slots beyond the count must not be taken for drawn entities. Calling `first(count)` on the span selects exactly the range that `firstOf` copies.

The obvious alternative is to make the fixture's accessors return spans instead of vectors. I leave them alone, because the fixture is a shared header and other profile tests probably depend on getting a copy that outlives later drawing. Another alternative is to keep the result of `allLines` between checks. That would save repeated copying, but a test may draw again or clear the store between two checks, so the kept vector would need invalidating, and a missed invalidation would make a check pass or fail on old data. Reading in place always sees the current store.

I also considered keeping `all` and giving it a callback for each entity. `lineLayer` needs to stop at its first match while `expectText` must not stop, so the callback would need a return value that says whether to go on. Plain nested loops over the layer number and the span express both cases directly, and `return n` does what it says. The price is a repeated outer loop, which I accept. I name its bound `kLastLayer`, so that the number 28 appears once in these helpers.

The order of the walk has to stay as it is. `lineLayer` promises the layer of the first matching line, and the pair vector is filled by ascending layer and, within a layer, in the order of the array. The nested loops visit entities in that same order, so two equal lines on different layers still give the lower layer, and a line that is absent still gives -1. `linesAlong` collects its segments in the same order too, and it still returns a vector, because its result is the answer and not an intermediate step.

`expectText` needs care because it checks every text that matches, not just the first. If two texts have the same content and position, the style, justification and rotation of both are compared today. I keep that loop running to the end, with the same three expectations and the same `<< s` message, so no check becomes weaker. `circles` still returns a list, but it now copies only the arcs whose `kind` is 4, where before it copied all arcs twice and then the circles once more. `circlesOf` and `circleAt` can stay as they are on top of it.

The one new risk is lifetime. A span refers to the store's array, so it is valid only until something draws into the store or clears it. All the loops here finish inside one helper call and nothing in them draws, so the arrays cannot change underneath them. The accessors pass `layer(n).lines` and its siblings, which belong to the store, and not the temporary that `lines(n)` returns, which would dangle. I put the validity rule in the comment, since a later test could be tempted to hold on to a span.

I see no need for a new test case, because these helpers are themselves the means of checking, and the present expectations exercise them in both directions. A lookup that skipped a layer or an entity would fail the checks that expect a line or a text. One that read beyond the count would risk upsetting the exact counts from `linesAlong` and `textsContaining`. The includes need `<span>` for the new return type, and I add `<cstddef>` and `<cstdint>` for the integer types that `recorded` names.

@@ -4,7 +4,10 @@
 // forwards and backwards; and the connection schema of one node alone.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,26 +72,39 @@
     styles[24].widthFactor = 0.8;
   }
 
-  // Every recorded entity of a kind with the layer it is on.
-  template <typename Of>
-  auto all(Of of) const {
-    std::vector<std::pair<int, typename decltype(of(0))::value_type>> found;
-    for (int n = 0; n <= 28; ++n)
-      for (const auto& e : of(n)) found.emplace_back(n, e);
-    return found;
-  }
-  auto allLines() const { return all([this](int n) { return lines(n); }); }
-  auto allTexts() const { return all([this](int n) { return texts(n); }); }
+  static constexpr int kLastLayer = 28;
+
+  // The recorded entities of a kind on layer `n`, read where the store keeps
+  // them: valid until something draws into the store or clears it.
+  template <typename T>
+  static std::span<const T> recorded(const std::vector<T>& stored, std::int32_t count) {
+    return std::span<const T>(stored).first(static_cast<std::size_t>(count));
+  }
+  std::span<const output::EntycjaLinia> linesOn(int n) const {
+    return recorded(layer(n).lines, layer(n).counts[output::kLineArray]);
+  }
+  std::span<const output::Entycja2> polylinesOn(int n) const {
+    return recorded(layer(n).polylines, layer(n).counts[output::kPolylineArray]);
+  }
+  std::span<const output::EntycjaLuk> arcsOn(int n) const {
+    return recorded(layer(n).arcs, layer(n).counts[output::kArcArray]);
+  }
+  std::span<const output::Entycja5> textsOn(int n) const {
+    return recorded(layer(n).texts, layer(n).counts[output::kTextArray]);
+  }
   std::vector<output::EntycjaLuk> circles() const {
     std::vector<output::EntycjaLuk> found;
-    for (const auto& [n, a] : all([this](int n) { return arcs(n); }))
-      if (a.kind == 4) found.push_back(a);
+    for (int n = 0; n <= kLastLayer; ++n)
+      for (const auto& a : arcsOn(n))
+        if (a.kind == 4) found.push_back(a);
     return found;
   }
   // The layer of the first line from (x1, y1) to (x2, y2), or -1.
   int lineLayer(Segment s) const {
-    for (const auto& [n, l] : allLines())
-      if (nearMicro(l.x1, s.x1) && nearMicro(l.y1, s.y1) && nearMicro(l.x2, s.x2) && nearMicro(l.y2, s.y2)) return n;
+    for (int n = 0; n <= kLastLayer; ++n)
+      for (const auto& l : linesOn(n))
+        if (nearMicro(l.x1, s.x1) && nearMicro(l.y1, s.y1) && nearMicro(l.x2, s.x2) && nearMicro(l.y2, s.y2))
+          return n;
     return -1;
   }
   void expectLines(const std::vector<Segment>& expected) const {
@@ -98,26 +114,29 @@
   // Horizontal lines with both ends at y.
   std::vector<Segment> linesAlong(double y) const {
     std::vector<Segment> found;
-    for (const auto& [n, l] : allLines())
-      if (nearMicro(l.y1, y) && nearMicro(l.y2, y)) found.push_back({l.x1, l.y1, l.x2, l.y2});
+    for (int n = 0; n <= kLastLayer; ++n)
+      for (const auto& l : linesOn(n))
+        if (nearMicro(l.y1, y) && nearMicro(l.y2, y)) found.push_back({l.x1, l.y1, l.x2, l.y2});
     return found;
   }
   // Text, position, style, justification and rotation of a recorded text.
   void expectText(const std::string& s, double x, double y, int style, int justification, int rotation = 0) const {
     bool found = false;
-    for (const auto& [n, t] : allTexts())
-      if (t.text == s && nearMicro(t.x1, x) && nearMicro(t.y1, y)) {
-        found = true;
-        EXPECT_EQ(t.style, style) << s;
-        EXPECT_EQ(t.justification, justification) << s;
-        EXPECT_EQ(t.rotation, rotation) << s;
-      }
+    for (int n = 0; n <= kLastLayer; ++n)
+      for (const auto& t : textsOn(n))
+        if (t.text == s && nearMicro(t.x1, x) && nearMicro(t.y1, y)) {
+          found = true;
+          EXPECT_EQ(t.style, style) << s;
+          EXPECT_EQ(t.justification, justification) << s;
+          EXPECT_EQ(t.rotation, rotation) << s;
+        }
     EXPECT_TRUE(found) << "no text \"" << s << "\" at (" << x << ", " << y << ")";
   }
   int textsContaining(const std::string& part) const {
     int count = 0;
-    for (const auto& [n, t] : allTexts())
-      if (t.text.find(part) != std::string::npos) ++count;
+    for (int n = 0; n <= kLastLayer; ++n)
+      for (const auto& t : textsOn(n))
+        if (t.text.find(part) != std::string::npos) ++count;
     return count;
   }
   int circlesOf(double radius) const {
@@ -133,7 +152,7 @@
   }
   // Whether a closed arrow head has its tip at (x, y) on `n`.
   bool headAt(int n, double x, double y) const {
-    for (const auto& p : polylines(n))
+    for (const auto& p : polylinesOn(n))
       if (!p.vertices.empty() && nearMicro(p.vertices[0].X, x) && nearMicro(p.vertices[0].Y, y)) return true;
     return false;
   }
